The default window procedure states some of its rules more than once. The test for whether a message may go up to a parent is written out in full for both WM_SETCURSOR and the wheel messages, although only one of them explains why WS_CHILD matters. Several messages that just get a yes are spread over separate cases. The WM_SETCURSOR case is also long and nests a lock scope inside the switch.

Please remove this repetition and make the cursor handling easier to follow. Every message must keep its present answer and side effects, and SetCursor must still run without the window lock.

DefWindowProcW needs to know in two cases whether a window has a parent that should see a message. WM_SETCURSOR calls GetParent, checks the result, and then tests GWL_STYLE for WS_CHILD before it sends the message up. WM_MOUSEWHEEL and WM_MOUSEHWHEEL do the same three things in the same order. The expression is identical in both places up to the point where the cursor case adds its SendMessageW call to the condition.

The rule is easy to get wrong, which is why I want it in one place. GetParent also returns the owner of a popup, so a nonnull result alone does not mean that the window is a child. The present code explains this in the cursor case, but the wheel case carries the same test with no reason beside it. Someone tidying the wheel case could take the style test for redundant and drop it, and an owned popup would then start forwarding wheel messages to its owner.

I therefore put the rule into a file-local function, parent_of_child, which returns the parent only for a window with WS_CHILD and null otherwise. The explanation about popups moves there with it. Inside, I keep the order of the calls: GetParent comes first, and GetWindowLongW runs only when GetParent returned something. A handle without a parent or owner therefore causes the same calls as today, and any last error those calls set stays as it is.

With that function the wheel case becomes a single condition that declares parent, followed by the existing SendMessageW call and the fallback of 0. The variable then lives only in the if statement, so the case no longer needs braces of its own. Both wheel messages still share one body, and the message number, wparam and lparam are passed on unchanged.

The cursor case has a second problem, which is its shape. It opens a block for the case, declares an uninitialised HCURSOR, opens another block to limit the life of a core::LockedWindow, assigns the cursor there, and closes the block before it calls SetCursor. The inner block is there for a good reason: the lock has to be released before SetCursor runs. Yet a reader has to work that out in the middle of a long switch.

A small function, class_cursor_of, expresses the same limit through its own scope. It takes the quiet LockedWindow, copies the class_cursor handle into the return value, and releases the lock when it returns. The caller can then initialise its cursor variable directly. I keep the quiet mode, because by the comment in window_core.h the default mode sets ERROR_INVALID_WINDOW_HANDLE for an unknown handle, and the present case does not ask for that.

The remaining decisions of WM_SETCURSOR go into answer_setcursor, and the switch returns its result. The order of the checks matters and stays the same: first the parent, then the hit-test code, then the class cursor. If the hit-test code were checked first, a parent would no longer be asked about positions outside the client area. The function sends WM_SETCURSOR by name instead of passing on a message parameter, which is the same value because only that case calls it.

Then there are the plain answers. WM_NCCREATE, WM_NCACTIVATE, WM_QUERYOPEN and WM_QUERYENDSESSION return TRUE, and WM_ERASEBKGND returns 1, which is the value of TRUE in types.h. None of them does anything before returning. I collect the five labels over one return statement. The old labels have to go at the same time, but an oversight there cannot slip through, since a duplicate case value does not compile.

As a first example, take a child window with a class cursor whose parent answers 0, and a WM_SETCURSOR whose lparam is 0x02000001. The low word is 1, which is HTCLIENT. Today the parent is asked, the hit test passes, the handle is read under the lock, SetCursor is called and the answer is TRUE. With the new functions the same steps happen in the same order and the answer is again TRUE. If the low word is 2, HTCAPTION, both versions ask the parent and then return FALSE without reading the class cursor.

As a second example, take a WM_MOUSEWHEEL sent to a popup that has an owner. GetParent returns the owner, so the handle is nonnull, but the style lacks WS_CHILD. The present condition fails and the case returns 0. After the change parent_of_child returns null for that popup, the condition fails in the same way, and the result is 0. For a real child, both versions return whatever the parent's procedure returns.

I considered a broader helper that forwards any message to the parent and returns its answer. It does not fit both uses. The wheel case passes on the parent's answer even when that is 0, while the cursor case treats 0 as permission to continue with its own checks. One function would have to report separately whether a parent was there at all, and that is more awkward than returning the parent and letting each case decide. I also keep the new functions in an unnamed namespace, because no other file has a use for them.

No caller has to change, since the signature of DefWindowProcW stays as it is and window procedures go on passing their messages to it. The cases worth pinning down in tests are the ones where the two rules meet: an owned popup must not forward the wheel or the cursor message, a child must forward both, and a nonzero answer from the parent must leave the cursor alone. A check that each of the five plain messages still returns 1 would cover the merged labels.

@@ -2,6 +2,44 @@
 #include "platform/window/window_core.h"
 
 using namespace platform::windows;
+
+namespace {
+
+// The parent of a child window, to which it passes messages up; null for any other window.
+// GetParent also returns the owner of a popup, hence the test for WS_CHILD.
+HWND parent_of_child(HWND hwnd)
+{
+    HWND parent = GetParent(hwnd);
+    if (!parent || !(GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD))
+        return nullptr;
+    return parent;
+}
+
+// The cursor of the window's class, null without one or without a window. The lock lasts for this
+// call only, so the caller uses the handle after the release.
+HCURSOR class_cursor_of(HWND hwnd)
+{
+    core::LockedWindow w(hwnd, core::LockedWindow::quiet);
+    return w ? w->class_cursor : nullptr;
+}
+
+// WM_SETCURSOR: shows the class cursor over the client area, unless the parent has dealt with it.
+LRESULT answer_setcursor(HWND hwnd, WPARAM wparam, LPARAM lparam)
+{
+    // The parent is asked first and a nonzero answer ends the matter here.
+    HWND parent = parent_of_child(hwnd);
+    if (parent && SendMessageW(parent, WM_SETCURSOR, wparam, lparam))
+        return TRUE;
+    if (LOWORD(lparam) != HTCLIENT)
+        return FALSE;
+    HCURSOR cursor = class_cursor_of(hwnd);
+    if (!cursor)
+        return FALSE;
+    SetCursor(cursor);
+    return TRUE;
+}
+
+} // namespace
 
 // Answers messages with one switch, often by turning one into the next: Alt+F4 becomes
 // WM_SYSCOMMAND, SC_CLOSE becomes WM_CLOSE, and that ends in DestroyWindow. The steps in between
@@ -11,6 +49,11 @@
 {
     switch (message) {
     case WM_NCCREATE:
+    case WM_ERASEBKGND:
+    case WM_NCACTIVATE:
+    case WM_QUERYOPEN:
+    case WM_QUERYENDSESSION:
+        // A plain yes, with nothing to do first.
         return TRUE;
     case WM_CLOSE:
         DestroyWindow(hwnd);
@@ -40,26 +83,8 @@
         if (wparam == VK_F4 && (lparam & (1L << 29)))
             SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
         return 0;
-    case WM_SETCURSOR: {
-        HWND parent = GetParent(hwnd);
-        // The parent is asked first and a nonzero answer ends the matter here. GetParent also
-        // returns the owner of a popup, hence the test for WS_CHILD.
-        if (parent && (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) && SendMessageW(parent, message, wparam, lparam))
-            return TRUE;
-        if (LOWORD(lparam) != HTCLIENT)
-            return FALSE;
-        HCURSOR cursor;
-        {
-            // The lock lasts for this block only; the handle is carried out and SetCursor runs
-            // after the release.
-            core::LockedWindow w(hwnd, core::LockedWindow::quiet);
-            cursor = w ? w->class_cursor : nullptr;
-        }
-        if (!cursor)
-            return FALSE;
-        SetCursor(cursor);
-        return TRUE;
-    }
+    case WM_SETCURSOR:
+        return answer_setcursor(hwnd, wparam, lparam);
     case WM_PAINT: {
         PAINTSTRUCT ps;
         // The empty pair marks the window as painted; without it WM_PAINT would keep coming.
@@ -67,10 +92,6 @@
         EndPaint(hwnd, &ps);
         return 0;
     }
-    case WM_ERASEBKGND:
-        return 1;
-    case WM_NCACTIVATE:
-        return TRUE;
     case WM_ACTIVATE:
         // A nonzero high word means the window is minimized, and then it takes no focus.
         if (LOWORD(wparam) != WA_INACTIVE && !HIWORD(wparam))
@@ -93,17 +114,12 @@
         return GetWindowTextW(hwnd, reinterpret_cast<LPWSTR>(lparam), static_cast<int>(wparam));
     case WM_GETTEXTLENGTH:
         return GetWindowTextLengthW(hwnd);
-    case WM_QUERYOPEN:
-    case WM_QUERYENDSESSION:
-        return TRUE;
     case WM_MOUSEWHEEL:
-    case WM_MOUSEHWHEEL: {
+    case WM_MOUSEHWHEEL:
         // Unhandled wheel messages go up to the parent.
-        HWND parent = GetParent(hwnd);
-        if (parent && (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD))
+        if (HWND parent = parent_of_child(hwnd))
             return SendMessageW(parent, message, wparam, lparam);
         return 0;
-    }
     default:
         return 0;
     }
